The new-patient dialog tests check that typed values survive when the dialog is hidden by a cancel or a missing name, but not that a later OK works with them. Cover that second try in both situations, since it is why the values are kept.

The cancel test ends once it has seen that the tables are unchanged, that `geladen()` still returns a dialog and that its surname box holds "Meier". The missing-name test ends in a similar way: the loaded dialog still has the first name of the case, and the patient box still shows "Albers, Jan". Both tests prove that the values stay in the line edits. Neither proves that `cmdNPOK_Click` can use them after the dialog has been hidden. A fault that lets a reopened dialog show the old text but store defaults, or leaves it loaded after a successful OK, would pass both tests.

I continue these two tests instead of writing a new one, because each already ends in exactly the state that a second try starts from. After the cancel, the step only clicks `cmdNPOK` and types nothing, so whatever reaches PERSON must come from the kept values. After the missing name, the step fills in the surname alone, so the first name must be the kept one.

In the cancel test, the birth year was typed as 1980, whereas an untouched dialog starts at 1959. With day and month left at "01", the third PERSON record must have "01011980" in GEBDATUM, while a dialog that fell back to its defaults would give "01011959". That makes the date the sharpest check there, next to both names and the patient box entry. In the missing-name test, the kept first name is "Erika" and the surname is blank. With the surname supplied, `person.fct` must grow to two records, and the number of message boxes must stay at `anzahl`, because a complete name gives no reason for another message.

Both tests finish by expecting `geladen()` to be `nullptr`, since the dialog's header says that a patient created by OK unloads it. The existing checks stay in place and run before the second try, so the unchanged tables are still compared before anything is written. The program itself needs no change.

@@ -235,6 +235,16 @@
   EXPECT_TRUE(alleTabellen() == vorher) << "table files changed";
   ASSERT_NE(frmneuerPatient::geladen(), nullptr);
   EXPECT_EQ(frmneuerPatient::geladen()->txt_npnachname->text(), "Meier");
+
+  // Another try with the kept values: OK alone creates the patient and unloads the dialog.
+  neuerPatient(f, [](frmneuerPatient& d) { klick(d.cmdNPOK); });
+  const auto person = lies("person.fct");
+  ASSERT_EQ(person.size(), 3u);
+  EXPECT_EQ(person[2]["VORNAME"], "Erika");
+  EXPECT_EQ(person[2]["NACHNAME"], "Meier");
+  EXPECT_EQ(person[2]["GEBDATUM"], "01011980");
+  EXPECT_EQ(f->cbopatienten->currentText(), "Meier, Erika");
+  EXPECT_EQ(frmneuerPatient::geladen(), nullptr);
 }
 
 TEST_F(NeuerPatientTest, WithoutBothNamesNothingIsCreated) {
@@ -262,6 +272,18 @@
     EXPECT_EQ(frmneuerPatient::geladen()->txt_npvorname->text(), vorname);
   }
   EXPECT_EQ(f->cbopatienten->currentText(), "Albers, Jan");
+
+  // The last case left "Erika" and a blank surname: the surname alone completes the patient.
+  neuerPatient(f, [](frmneuerPatient& d) {
+    d.txt_npnachname->setText("Meier");
+    klick(d.cmdNPOK);
+  });
+  EXPECT_EQ(boxen.requests().size(), anzahl);
+  const auto person = lies("person.fct");
+  ASSERT_EQ(person.size(), 2u);
+  EXPECT_EQ(person[1]["VORNAME"], "Erika");
+  EXPECT_EQ(person[1]["NACHNAME"], "Meier");
+  EXPECT_EQ(frmneuerPatient::geladen(), nullptr);
 }
 
 // When no free set can be made the tables still belong to the patient on screen: the typed
